The noise editor test for a freshly loaded layered set only plays keys and velocities well inside its regions or past them. A wrong region at the key split, the velocity split or a region's highest key would go unnoticed. Cover notes on those bounds too, and check that the left view, like the right one, names the region the case expects.

The case list plays keys 40, 70 and 127 at velocities 0.3 and 0.9, which the comment gives as 38 and 114. The layered set splits at key 60 and velocity 64, and its region 3 ends at key 126, so no case lands on the last value inside a region or the first value of the next. A comparison that excluded the upper velocity bound, or started a region one key late, would still satisfy the four cases. Comparing `atTurn` with `played` would probably not expose it either, because the page and the voice are meant to share the same choice of regions and would be wrong together. Only the region numbers written in a case can catch that mistake.

The checks after the note also treat the two views differently. `Flat` is compared for both, but only the right view's caption is held to a region number. In the case with key 70 and velocity 0.3, regions 1 and 2 are layered. If the left view showed region 2 both before and after the note, the caption check on the right view would not complain.

I extend this list rather than write a separate test, because the loop already draws the set at the load, after the MODE turn and after the note. The new cases are key 59 at velocity 64, key 60 at 63 and at 64, key 126 at 64, and key 127 at 63. They expect region 0 in both views, regions 1 and 2, region 3 in both, region 3 in both, and regions 1 and 2 again. The last one shows that the soft layers continue to key 127 after region 3 has ended. The existing case with no region stays at the end of the list.

`NoteOn` takes a velocity from 0 to 1, so the bounds need floats that convert unambiguously. 0.5 would give 63.5, which is 63 if truncated and 64 if rounded. I use 0.497 and 0.505, which give about 63.12 and 64.14, so both conversions agree. I also compare the velocity in `display` with the truncated product. If the scaling ever changes, the test then reports that directly instead of quietly moving a case off its bound.

For the captions, one loop over both views replaces the separate checks. It keeps the flat comparison for each view and the existing right-hand caption check, and it applies the same check to the left. For key 60 at velocity 63, the left caption must start with "Rgn:1 " and the right one with "Rgn:2 ". Where a case expects -1, the view only has to be flat, as it does now. The trailing space in the prefix stays, so region 1 cannot match a caption for region 10. The failure message names the view, since both now go through the same check.

@@ -358,11 +358,20 @@
     voice.AttachSample(page.Current());
   };
   struct Case { int key; float velocity; float speed; bool keyTrack; float mode; int leftRegion, rightRegion; };
-  // Names: [OFF], a.msw, b.msw. Velocity 0.3 is 38, 0.9 is 114.
+  // Names: [OFF], a.msw, b.msw. Velocity 0.3 is 38, 0.9 is 114; 0.497 is 63 and 0.505 is 64,
+  // cut or rounded alike.
   // Regions 0, 1 and 3 have no loop mode of their own and play at the part's PAN (the
   // middle); region 2 pans right by its own and sounds on the left at half, under region 1.
+  // Set b splits at key 60 and at velocity 64, and its region 3 ends at key 126: the notes on
+  // either side of each bound play the regions that name it.
   for (const Case& c : {Case{40, 0.9f, 1.0f, true, 0.0f, 0, 0}, Case{70, 0.3f, 0.5f, true, 2.0f, 1, 2},
-                        Case{70, 0.9f, 2.0f, false, 1.0f, 3, 3}, Case{127, 0.9f, 1.0f, true, 0.0f, -1, -1}}) {
+                        Case{70, 0.9f, 2.0f, false, 1.0f, 3, 3},
+                        Case{59, 0.505f, 1.0f, true, 0.0f, 0, 0},
+                        Case{60, 0.497f, 1.0f, true, 2.0f, 1, 2},
+                        Case{60, 0.505f, 0.5f, true, 0.0f, 3, 3},
+                        Case{126, 0.505f, 1.0f, false, 1.0f, 3, 3},
+                        Case{127, 0.497f, 1.0f, false, 0.0f, 1, 2},
+                        Case{127, 0.9f, 1.0f, true, 0.0f, -1, -1}}) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " velocity " << c.velocity);
     voice.SetSpeed(c.speed);
     voice.SetKeyTrack(c.keyTrack ? 1 : 0);
@@ -380,10 +389,16 @@
     rig.Give(tagUX_Message(UX_MSG_TICK_EVENT));
     const std::vector<View> played = picture();
     EXPECT_EQ(atTurn, played);
-    EXPECT_EQ(Flat(0), c.leftRegion < 0);
-    EXPECT_EQ(Flat(1), c.rightRegion < 0);
-    if (c.rightRegion >= 0) {
-      EXPECT_EQ(played[1].text.rfind("Rgn:" + std::to_string(c.rightRegion) + " ", 0), 0u) << played[1].text;
+    // The note stood where the case means it, on its side of the velocity bound.
+    EXPECT_EQ(display.velocity.load(), static_cast<int>(c.velocity * 127.0f));
+    // Each view names the region its channel sounds loudest, or is flat.
+    const int expected[2] = {c.leftRegion, c.rightRegion};
+    for (int v : {0, 1}) {
+      const std::string& text = played[static_cast<std::size_t>(v)].text;
+      EXPECT_EQ(Flat(v), expected[v] < 0) << "view " << v;
+      if (expected[v] >= 0) {
+        EXPECT_EQ(text.rfind("Rgn:" + std::to_string(expected[v]) + " ", 0), 0u) << "view " << v << ": " << text;
+      }
     }
     // The load drew the same regions, under the MODE before the turn.
     for (int v : {0, 1}) {
